A plug-in class that declares its parameters but leaves the base's read slots alone tells the host nothing useful. GetFloatParameter answers 0 whatever default was declared, and GetParameterDisplay answers a null pointer. By default, the value read should be the declared default, and the display text should suit the parameter's type: On or Off for a boolean, the chosen name for an option, a whole number for an integer, the text value for text and file parameters, and three decimals for other numeric types. Events, buffers and undeclared indexes should stay without display text. Refused writes stay refused.

The base class answers the read slots with constants. GetFloatParameter ignores its index and returns 0.0f, and GetParameterDisplay ignores its index and returns nullptr. The class nevertheless holds a record for each declared parameter in params_, including its type, its default value and its element names. The information the host asks for is therefore already there, and the default answers simply do not consult it.

The zero from GetFloatParameter is the more misleading of the two answers. The default SetFloatParameter returns FF_FAIL, so a class that overrides neither slot can never move away from its declared default. In that state the declared default is the current value, and 0.0f is wrong whenever the declaration says something else. I make GetFloatParameter look the index up with ParamInfo and return defaultValue. An index that was never declared still gives 0.0f, as it does today.

For the display I build on the value slot rather than on defaultValue directly. GetFloatParameter is virtual, so a class that stores its own values and overrides only that slot gets display text that follows its live value. Reading defaultValue in GetParameterDisplay would be a little shorter, but it would show a stale text for exactly those classes. Text and file parameters go through GetTextParameter for the same reason. Its base answer is still nullptr, so they gain a display text only once a class supplies the text.

The type decides the form. A boolean gives "On" from 0.5 upwards and "Off" below that. An integer is printed without decimals, and the remaining numeric types, such as FF_TYPE_STANDARD and the colour components, are printed with three. Events and buffers keep returning nullptr, because a trigger has no lasting value and a buffer has no single one. An undeclared index also returns nullptr, since ParamInfo checks the index and never grows the list.

An option needs a rule for turning a float into a name. SetParamElements gives each element its position as its value, so the nearest whole number is the index into elementNames. I could search elementValues for a match instead, but the host can overwrite those entries through SetElementValue, and the class only keeps such values without acting on them. A search would let a host write change which name is shown. Position is the rule that the declaration itself establishes, so I use that and say so beside both functions.

The conversion to an index needs care at the ends. I add 0.5 to the value and accept the result only if it is at least zero and below the number of names. With three names, 2.4 becomes 2.9 and picks the third name, while 2.6 becomes 3.1 and gives nullptr. The lower bound is written as a negated comparison so that a NaN fails it too and never reaches the cast. An option declared without any names also gives nullptr, because no result can be below zero elements.

Take an option declared with the names Soft, Hard and Mix and a default of 1. Under the present lines GetFloatParameter returns 0.0f, which corresponds to Soft, and GetParameterDisplay returns nullptr. With the new lines the value is 1.0f, the sum is 1.5, the cast gives index 1 and the display is "Hard". A standard parameter with a default of 0.25 goes from 0.0f and nullptr to 0.25f and "0.250". An integer parameter with a default of 5 displays "5".

The slot returns a const char*, so something has to own the printed digits. Option names already live in the parameter records and "On" and "Off" are literals, which leaves only the numbers. A per-instance string would need a new member in the class, which is more than this needs. A plain static buffer would be shared between threads, and a host may drive different instances on several threads at once. A thread_local buffer of 64 characters avoids that. The largest float printed with three decimals takes 44 characters including the sign, so it fits with its terminator.

The lifetime of these pointers has to be documented. A number's text lasts until the next number is displayed on the same thread, so a caller that wants to keep it must copy it. An option's name points into params_, which means a later declaration can leave it dangling in the same way as the record that ParamInfo returns. Declarations are meant to happen in the plug-in's constructor, before the host queries the instance, so this is mainly a warning for maintainers.

Existing effects should see no difference. The framework's effect class is meant to answer the value and display slots itself, so it probably overrides both, though that is worth checking before relying on it. The instance code passes the display pointer and the float straight on to the host, so neither needs a change there. A class that accepts writes by overriding SetFloatParameter must also override GetFloatParameter, or it will keep reporting the default. That was already necessary when the answer was a constant zero, and the comment now states it.

A test should use a small class derived from CFFGLPlugin that declares one parameter of each form and overrides no read slot. It should pin down the value and the text for a boolean, an option, an integer and a standard parameter, and nullptr for an event, a buffer and an undeclared index. A second class that overrides only GetFloatParameter should show that the display follows the live value, including option values of 2.4 and 2.6 with three names. One more check should overwrite an option's element value through SetElementValue and confirm that the displayed name stays the same.

@@ -3,19 +3,70 @@
  * plug-in declares. Declarations go through Info, which grows the list on demand, while lookups
  * from the host go through ParamInfo or SetElementValue, which check the index and never grow it.
  * The defaults refuse parameter writes and frames, so a working effect has to override those
- * slots.
+ * slots. Parameter reads are answered from the declarations: the value is the declared default,
+ * and the display text is made from the value and the parameter's type.
  */
 #include "framework/ffgl_plugin.h"
+
+#include <cstdio>
+
+namespace {
+
+// The name of the option element nearest to value, or null when there is no such element.
+const char* ElementNameAt(const FFGLParamInfo& info, float value) {
+    const float nearest = value + 0.5f;
+    // The negated test also turns away NaN, which must not reach the cast.
+    if (!(nearest >= 0.0f)) return nullptr;
+    if (nearest >= static_cast<float>(info.elementNames.size())) return nullptr;
+    return info.elementNames[static_cast<std::size_t>(nearest)].c_str();
+}
+
+// The text stays valid until the next number is printed on the same thread. Instances may run on
+// different threads, so each thread has its own buffer.
+const char* NumberText(float value, int decimals) {
+    thread_local char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 FFUInt32 CFFGLPlugin::InitGL(const FFGLViewportStruct* viewport) {
     if (viewport) viewport_ = *viewport;
     return FF_SUCCESS;
 }
 FFUInt32 CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
-const char* CFFGLPlugin::GetParameterDisplay(FFUInt32) { return nullptr; }
+const char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) {
+    const FFGLParamInfo* info = ParamInfo(index);
+    if (!info) return nullptr;
+    // The value comes from the virtual slots, so a class that overrides only those still gets a
+    // display that follows its live values.
+    switch (info->type) {
+        case FF_TYPE_EVENT:
+        case FF_TYPE_BUFFER:
+            // Neither a trigger nor a buffer has a single value to show.
+            return nullptr;
+        case FF_TYPE_TEXT:
+        case FF_TYPE_FILE:
+            return GetTextParameter(index);
+        case FF_TYPE_BOOLEAN:
+            return GetFloatParameter(index) >= 0.5f ? "On" : "Off";
+        case FF_TYPE_OPTION:
+            return ElementNameAt(*info, GetFloatParameter(index));
+        case FF_TYPE_INTEGER:
+            return NumberText(GetFloatParameter(index), 0);
+        default:
+            return NumberText(GetFloatParameter(index), 3);
+    }
+}
 FFUInt32 CFFGLPlugin::SetFloatParameter(FFUInt32, float) { return FF_FAIL; }
 FFUInt32 CFFGLPlugin::SetTextParameter(FFUInt32, const char*) { return FF_FAIL; }
-float CFFGLPlugin::GetFloatParameter(FFUInt32) { return 0.0f; }
+float CFFGLPlugin::GetFloatParameter(FFUInt32 index) {
+    // Writes are refused above, so the declared default is still the current value. A class that
+    // accepts writes has to override this slot as well.
+    const FFGLParamInfo* info = ParamInfo(index);
+    return info ? info->defaultValue : 0.0f;
+}
 const char* CFFGLPlugin::GetTextParameter(FFUInt32) { return nullptr; }
 FFUInt32 CFFGLPlugin::ProcessOpenGL(ProcessOpenGLStruct*) { return FF_FAIL; }
 FFUInt32 CFFGLPlugin::SetTime(double) { return FF_SUCCESS; }
@@ -44,7 +95,7 @@
 
 const FFGLParamInfo* CFFGLPlugin::ParamInfo(FFUInt32 index) const {
     // The pointer leads into params_, so a later declaration that grows the vector can leave it
-    // dangling.
+    // dangling. The same goes for an option name handed out by GetParameterDisplay.
     return index < params_.size() ? &params_[index] : nullptr;
 }
 
@@ -52,6 +103,8 @@
     if (index >= params_.size()) return FF_FAIL;
     FFGLParamInfo& info = params_[index];
     if (element >= info.elementValues.size()) return FF_FAIL;
+    // GetParameterDisplay finds an option's name by position, so a value stored here does not
+    // change which name is shown.
     info.elementValues[element] = value;
     return FF_SUCCESS;
 }
@@ -80,6 +133,7 @@
 }
 
 void CFFGLPlugin::SetParamDefault(FFUInt32 index, float defaultValue) {
+    // This is also the value GetFloatParameter reports unless a derived class overrides it.
     Info(index).defaultValue = defaultValue;
 }
 
@@ -93,7 +147,8 @@
     FFGLParamInfo& info = Info(index);
     info.elementNames = names;
     // The values are rebuilt alongside the names, so both vectors keep the same length. Each value
-    // is the element's position: three names give 0, 1 and 2.
+    // is the element's position: three names give 0, 1 and 2. GetParameterDisplay relies on this
+    // rule when it turns an option's value into a name.
     info.elementValues.clear();
     for (std::size_t i = 0; i < names.size(); ++i)
         info.elementValues.push_back(static_cast<float>(i));
